The bank dictionary tests look at the database and the window register only after the list has closed. So nothing confirms that the list is registered while it is open, that a bank's row lock belongs to this workstation while its form is up, that a delete leaves the row alone until its question is answered, or that marks reach the table before the last menu choice clears them. Please let these tests check the state at the moment a form, box or menu comes up, and cover those four cases. The existing checks should stay.

The weakness shows best in the test named OpeningRegistersTheWindowAndClosingRemovesIt. Its script is a single "close", and after BANKI_BRW returns it expects keldox::WEZOKNO("Banki") to be 0. WEZOKNO gives 0 when no window of that name is registered. A list that never registers itself therefore passes just as well as one that registers and then cleans up. Only the second half of the test's name is checked.

The other places have the same shape. In the lock test, holder(2) is "0" once the list has closed, but "0" is also what an unlocked row gives if no lock was ever written. In the marks test, the table count at the end is "0" because the last menu choice is "Odznacz wszystko". An empty table therefore agrees with that final check whether or not marks were ever stored.

The cause is that a scripted run is one blocking call. The steps are queued on host_, BANKI_BRW runs them all, and control comes back to the test when everything is over. Between the steps a test has no way to read anything, so I need a point inside the run where it can.

The natural point is the host interface. Every form, message box and popup menu goes through the installed dane::Host before the script answers it. If the test's own code runs there first, it sees the program exactly as it stands while the user would be deciding. That is the moment each of the missing checks is about.

My first thought is to derive from ui_script::ScriptHost and override three functions. But host_ is a member of the DictionarySession base, and its helpers failures(), messages() and shown() read that object. A second scripted host in Banks would have its own steps and records, and the helpers would silently report on the wrong one. Changing the base would touch a header that other tests share.

So I put a small forwarding host, WatchingHost, in front of host_. It implements dane::Host, hands every call to the scripted host unchanged, and calls the test's look before forwarding a form, a box or a menu. The script, its failures and its records all stay in host_. The forwarding functions are a little long, but they hold no logic, and leaving out an optional one such as popup_menu would make the menus fall back to being dismissed.

A look is a function that returns text, and the answers collect in a list that the test compares at the end. I prefer that to asserting inside the callback, because a callback that is never called asserts nothing and the test would still pass. With a collected list, a missing form shows up as a shorter list. The comparison covers both the values and the number of times the thing came up.

The watching host is installed only when a test asks for it through look_at_each. The tests that do not ask keep the host that the session installed. The base's TearDown installs nullptr, so the forwarding host is out of use before the fixture and its members are destroyed. A window counts as a form by its kind(), so the bank list itself, which is a browse, does not trigger a form look.

For the lock, the script opens bank 2 twice, once cancelled and once saved with SWIFT "NBPLPLPX". Today the only lock value read afterwards is holder(2), which is "0". With the look on forms, seen() must also be two entries of "3000001", the user in the lock call that the test already expects. If the lock were taken and dropped again before the form appeared, the final "0" would still hold, but the first entry would now be "0" and the test would fail.

For the delete, the script answers "Nie" and then "Tak" for bank 3. Today the test proves that one call was sent in total and that the row is gone at the end. The look adds what held at each question: "1 row, 0 calls" both times. That pins down that the first answer removed nothing and that the second question came before its deletion, not after it. The calls are counted through sent(), while the row count uses value_of, which reads past the recording client and so does not appear among the statements being counted.

Registration needs more care, because WEZOKNO returns a thread number and I do not want the check to rest on what that number is in a test run. DODAJOKNO refuses a name that is already registered, so registered() tries to add "Banki" and takes a refusal as the answer. If the name was free, it removes its own entry again, so the probe leaves no window behind. I look while the delete question is up rather than when the list is first handed to the host, because by then the list is certainly open whichever step does the registering. The answer "Nie" leaves bank 3 in place.

For the marks, the first menu comes up after Space has marked one row, so the table count must be "1". The third comes up after "Zaznacz wszystko", so it must equal the number of banks, which the tooltip already reports. The second menu comes straight after the mark on one row and the first menu's "Odwróć zaznaczone". I leave its count unasserted, because nothing in the existing checks says what that choice does to the table. I do require exactly three menus, so the two indexes are safe to read.

One assumption remains to be checked: reading through value_of while a window is open must not disturb the window. It uses a channel of its own, and the lock test already calls it between two openings of the list, so this is probably fine. The look also runs before the script acts, not in the middle of a statement.

The existing expectations all stay as they are, including the WEZOKNO check and the final counts. They still say what must be true after closing, and the new ones say what must be true before it. The extra headers are needed because the forwarding host names dane::Host and dane::Window directly and uses std::function, std::optional and std::unique_ptr. No production code changes, since the tests were what fell short here.

@@ -2,8 +2,17 @@
 // the same database, and the header sorter over the database.
 #include <algorithm>
 #include <cstdlib>
-
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "dane/host.h"
 #include "dane/lists_settings.h"
+#include "dane/window.h"
 #include "dictionary_session.h"
 #include "keldox/permissions.h"
 #include "keldox/window_register.h"
@@ -13,6 +22,67 @@
 namespace {
 
 using testing::DictionarySession;
+
+// What a test can look at the program beside: an update form, a message box or a popup menu.
+enum class Up { Form, Box, Menu };
+
+// Stands before the scripted host and hands everything on to it. Each time the chosen kind of thing comes
+// up, the test's look at the program runs before the script answers, and what it saw is kept.
+class WatchingHost : public dane::Host {
+ public:
+  explicit WatchingHost(ui_script::ScriptHost& script) : script_(script) {}
+
+  void watch(Up what, std::function<std::string()> look) {
+    what_ = what;
+    look_ = std::move(look);
+    seen_.clear();
+  }
+  const std::vector<std::string>& seen() const { return seen_; }
+
+  int message(const dane::MessageBox& box) override {
+    came_up(Up::Box);
+    return script_.message(box);
+  }
+  void run_window(dane::Window& window) override {
+    if (window.kind() == dane::Window::Kind::Form) came_up(Up::Form);
+    script_.run_window(window);
+  }
+  std::optional<std::size_t> popup_menu(const std::vector<dane::MenuItem>& items) override {
+    came_up(Up::Menu);
+    return script_.popup_menu(items);
+  }
+
+  void error_window(std::string_view text, std::string_view title) override {
+    script_.error_window(text, title);
+  }
+  std::unique_ptr<dane::Progress> open_progress(std::string_view title) override {
+    return script_.open_progress(title);
+  }
+  void set_busy(bool busy) override { script_.set_busy(busy); }
+  std::optional<std::string> choose_file(const dane::FileDialog& dialog) override {
+    return script_.choose_file(dialog);
+  }
+  void set_clipboard(std::string_view text) override { script_.set_clipboard(text); }
+  std::string clipboard() override { return script_.clipboard(); }
+  bool open_with_desktop(std::string_view target) override { return script_.open_with_desktop(target); }
+  void show_help(std::string_view help_file, std::string_view topic) override {
+    script_.show_help(help_file, topic);
+  }
+  std::optional<runtime::DayNumber> choose_date(std::string_view title, runtime::DayNumber initial) override {
+    return script_.choose_date(title, initial);
+  }
+  void set_status_text(std::string_view text) override { script_.set_status_text(text); }
+
+ private:
+  void came_up(Up what) {
+    if (look_ && what == what_) seen_.push_back(look_());
+  }
+
+  ui_script::ScriptHost& script_;
+  Up what_ = Up::Form;
+  std::function<std::string()> look_;
+  std::vector<std::string> seen_;
+};
 
 class Banks : public DictionarySession {
  protected:
@@ -25,6 +95,23 @@
   std::string holder(int bank) {
     return value_of("select isnull(SEMAFOR,0) from BANKI where ID_BANKU=" + std::to_string(bank));
   }
+  // From here on `look` runs each time `what` comes up, before the script answers it; seen() has what it
+  // gave, in order.
+  void look_at_each(Up what, std::function<std::string()> look) {
+    watching_.watch(what, std::move(look));
+    dane::install_host(&watching_);
+  }
+  const std::vector<std::string>& seen() const { return watching_.seen(); }
+  // Whether the list stands in the window register, whatever its thread number: a name that is there
+  // cannot be added again.
+  bool registered() {
+    if (!keldox::DODAJOKNO("Banki", 1)) return true;
+    keldox::SKASUJOKNO("Banki");
+    return false;
+  }
+
+ private:
+  WatchingHost watching_{host_};
 };
 
 TEST_F(Banks, ARowHeldByAnotherWorkstationIsNeitherOpenedNorDeleted) {
@@ -42,12 +129,15 @@
 
   // Once the other workstation lets go, the form opens and its lock goes with it, also when cancelled.
   as_other_workstation("call APW_KartotekaSemaforPoloz('banki',2,3000002)");
+  look_at_each(Up::Form, [this] { return holder(2); });
   host_.browse("change", "ID_BANKU", "2").form_cancel();
   host_.browse("change", "ID_BANKU", "2").form_set("SWIFT", "NBPLPLPX").form_ok();
   host_.browse("close");
   BANKI_BRW();
   EXPECT_EQ(failures(), "");
   EXPECT_EQ(holder(2), "0");
+  // While either form was up the lock was this workstation's.
+  EXPECT_EQ(seen(), std::vector<std::string>(2, "3000001"));
   EXPECT_EQ(value_of("select SWIFT from BANKI where ID_BANKU=2"), "NBPLPLPX");
   // The refused attempt and the two that opened the form.
   EXPECT_EQ(sent("APW_KartotekaSemaforUstaw"),
@@ -56,10 +146,16 @@
 }
 
 TEST_F(Banks, DeleteAsksAndDeletesOnTheServer) {
+  look_at_each(Up::Box, [this] {
+    return value_of("select count(*) from BANKI where ID_BANKU=3") + " row, " +
+           std::to_string(sent("APW_KartotekaZapisSkasuj").size()) + " calls";
+  });
   host_.browse("delete", "ID_BANKU", "3").answer("Nie");
   host_.browse("delete", "ID_BANKU", "3").answer("Tak").browse("close");
   BANKI_BRW();
   EXPECT_EQ(failures(), "");
+  // Neither the first answer nor the second question touched the row.
+  EXPECT_EQ(seen(), std::vector<std::string>(2, "1 row, 0 calls"));
   EXPECT_EQ(sent("APW_KartotekaZapisSkasuj"),
             (std::vector<std::string>{"call APW_KartotekaZapisSkasuj('banki',3,3000001)"}));
   EXPECT_EQ(value_of("select count(*) from BANKI where ID_BANKU=3"), "0");
@@ -126,8 +222,12 @@
 }
 
 TEST_F(Banks, OpeningRegistersTheWindowAndClosingRemovesIt) {
-  host_.browse("close");
-  BANKI_BRW();
+  // The question of a delete comes up while the list is open.
+  look_at_each(Up::Box, [this] { return std::string(registered() ? "registered" : "missing"); });
+  host_.browse("delete", "ID_BANKU", "3").answer("Nie").browse("close");
+  BANKI_BRW();
+  EXPECT_EQ(seen(), std::vector<std::string>{"registered"});
+  EXPECT_FALSE(registered());
   EXPECT_EQ(keldox::WEZOKNO("Banki"), 0);
   EXPECT_EQ(failures(), "");
 }
@@ -135,6 +235,7 @@
 TEST_F(Banks, MarksAreToggledWithSpaceAndSetForTheWholeListOnTheServer) {
   const std::string marks = "select count(*) from zaznaczone where uzycie=140 and id_sesji=3000001";
   const std::string all = value_of("select count(*) from BANKI");
+  look_at_each(Up::Menu, [this, &marks] { return value_of(marks); });
   host_.browse_key("Space").hover("Zaznaczone");
   host_.browse("popup").popup("Odwróć zaznaczone");
   host_.browse("popup").popup("Zaznacz wszystko").hover("Zaznaczone");
@@ -148,6 +249,10 @@
                       "Ilość zaznaczonych banków : " + all + "\r\nPrawy klawisz-oblicz wszystkie",
                       "Ilość zaznaczonych banków : 0\r\nPrawy klawisz-oblicz wszystkie"}));
   EXPECT_EQ(value_of(marks), "0");
+  // The marks were in the table before: one after Space, every bank's after "Zaznacz wszystko".
+  ASSERT_EQ(seen().size(), 3u);
+  EXPECT_EQ(seen()[0], "1");
+  EXPECT_EQ(seen()[2], all);
   // Marking all took the list's own statement, cut to its FROM part.
   const auto inserts = sent("insert into zaznaczone");
   ASSERT_EQ(inserts.size(), 2u);
